In a directory listing, an entry deleted while the page is being built still gets a row, dated 1601-01-01 and, for a file, sized "0 bytes". It also counts in the total, and its link leads nowhere. A name that no longer exists when its details are read should get no row and not be counted. Entries that still exist but whose details cannot be read, such as links without a target, should stay listed as they are today. An entry's kind, time and size should also describe the same moment, so that a row never mixes two states of a file that is changing.

The page is built in two phases. ReadEntries walks the folder with readdir and keeps a name and an is_directory flag for each entry. BuildDirectoryListingPage then goes through the finished list and looks up each path again, through LastWriteTimeOfPath for the time and, for files, SizeTextOfPath for the size. Anything that happens to a file between the two phases goes straight into the page.

The ghost row comes from how those two functions treat failure. LastWriteTimeOfPath starts from 1601-01-01 and overwrites it only when stat succeeds, while SizeTextOfPath turns a failed stat into a size of 0. Both answers are reasonable for a caller that must get some value, but they hide why the stat failed. The row loops therefore cannot tell a deleted file from an unreadable one, so they add the row and increment count in either case.

Take a file old.log that readdir returns and another process deletes before the second loop reaches it. Under the present lines its row shows 1601-01-01 00:00:00 and "0 bytes", and the total includes it. Under the new lines, if old.log is already gone when its stat is made, both stat and lstat fail with ENOENT. ReadEntries then skips the name, so it never reaches the row loops or count.

There is a second, quieter mismatch. A file row makes two separate stat calls, one for the time and one for the size, and the kind was decided earlier still. Suppose an empty file gets 3 bytes written between those two calls. The present row can then show the old time beside "3 bytes", a pair that never existed together. With one stat per entry, the row shows either the old time with "0 bytes" or the new time with "3 bytes".

So I take kind, size and time from a single stat, at the point where the name is read, and carry them in the Entry. I considered leaving the lookups in the row loops and skipping there when stat fails. That would put the same check in both loops, and the kind would still come from an earlier moment than the time. Doing it in ReadEntries means the list holds only entries worth a row, and the loops just format what they are given.

A failed stat alone is not a good enough reason to drop a name. stat follows links, so a link whose target is missing also fails with ENOENT although the link itself is in the folder. Today such a link is listed, and hiding it would be a new surprise. lstat looks at the name itself, so I ask it only after stat has failed, and I skip the entry only when lstat also fails with ENOENT. For a dangling link, stat fails and lstat succeeds, so the row stays with 1601-01-01 00:00:00 and "0 bytes", exactly as now.

Permission errors need the same care. A folder that may be read but not searched gives names through readdir, while every stat inside it fails with EACCES. lstat then fails with EACCES too, which is not ENOENT, so those names remain. For them the kind still has to come from somewhere, so is_directory is first set from d_type == DT_DIR and is overwritten only when stat succeeds. A subfolder in such a place therefore keeps its folder row.

That order also replaces the special handling of DT_UNKNOWN and DT_LNK. The present code calls IsDirectoryPath for those two types, which follows links. S_ISDIR on the result of a link-following stat answers the same question, so a link to a folder is still grouped with the folders. When the stat fails for either type, the flag stays false, which is probably what IsDirectoryPath returns for a path it cannot examine.

Folder times are currently taken with a trailing "/" on the path. I drop it, because stat without the slash follows a link to a folder just as well and gives the same modification time. The slash would also get in the way of the lstat check, since a trailing "/" makes lstat follow the link instead of looking at the link itself. The links in the page keep their trailing "/", because they are built separately from link_prefix and the encoded name.

LastWriteTimeOfPath and SizeTextOfPath are public, and tests call both directly, including on a missing file, where they expect 1601-01-01 00:00:00 and "0 bytes". I keep them with the same results and let them use the same helper as the listing. Attributes starts with a size of 0 and the 1601 date, and ReadAttributes leaves it untouched on failure, so the fallback values are written in one place. The comment at the top of the source describes the old ghost rows as expected behaviour, so it has to change too.

Some limits remain. An entry deleted just after its stat still appears, but with its last real time and size, which is as much as a snapshot can promise. If the whole folder is renamed during the read, the names no longer resolve under the old path, so the ones examined after the rename are left out; their links would have failed anyway. The cost goes down for files, from two stat calls to one, and the additional lstat runs only after a failure.

The race itself is hard to pin down in a test without a hook between readdir and stat, and I would not add one just for that. What a test can hold firmly is the boundary of the new rule. A folder with a dangling link should still list it with the 1601 date and "0 bytes" and count it, and a link to a folder should appear in the folder group with the folder mark. The existing checks on a missing path cover the fallback values of the two public functions.

@@ -1,10 +1,10 @@
 /*
- * Renders a folder as an HTML page. ReadEntries lists and sorts the names. Each entry is turned
- * into a row by Row, which fills kRowTemplate with the shown name, a percent-encoded link, a time
- * from LastWriteTimeOfPath and a size from SizeTextOfPath (or the folder mark). Then the head is
- * filled with title, server name, row count and icon styles, and the rows and kPageEnd follow.
- * Times and sizes come from a separate stat after the folder was read, so an entry removed
- * meanwhile shows 1601-01-01 and "0 bytes".
+ * Renders a folder as an HTML page. ReadEntries lists and sorts the names and takes the kind, time
+ * and size of each from one stat. Each entry is turned into a row by Row, which fills kRowTemplate
+ * with the shown name, a percent-encoded link, the time and the size (or the folder mark). Then the
+ * head is filled with title, server name, row count and icon styles, and the rows and kPageEnd
+ * follow. A name that is gone when its stat is made gets no row. One that is still there but cannot
+ * be examined, such as a link without a target, shows 1601-01-01 and, as a file, "0 bytes".
  */
 #include "server/http/directory_listing.h"
 
@@ -14,6 +14,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
@@ -161,9 +162,27 @@
   return Fill(kRowTemplate, {{"%n", shown}, {"%h", link}, {"%d", time}, {"%s", size}, {"%i", icon_class}});
 }
 
+// What one stat tells about a path. The initial values are what a failed stat leaves in the row.
+struct Attributes {
+  bool is_directory = false;
+  int64_t size = 0;
+  SystemTime write_time{.year = 1601, .month = 1, .day_of_week = 1, .day = 1};
+};
+
+// Fills attributes from a single stat of path (links followed), so that they describe one moment.
+// False, attributes untouched, when the stat fails.
+bool ReadAttributes(const std::string& path, Attributes& attributes) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return false;
+  attributes.is_directory = S_ISDIR(status.st_mode);
+  attributes.size = status.st_size;
+  FileTimeToSystemTime(status.st_mtim, attributes.write_time);
+  return true;
+}
+
 struct Entry {
   std::string name;
-  bool is_directory;
+  Attributes attributes;
 };
 
 // Letter case of every Unicode letter, whatever the process's own locale; null when the system has
@@ -226,13 +245,18 @@
   while (const dirent* item = readdir(directory)) {
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
-    bool is_directory = item->d_type == DT_DIR;
-    // When the type is unknown or a link, the full path is judged by IsDirectoryPath. This relies
-    // on directory_path ending in "/", which BuildDirectoryListingPage ensures.
-    if (item->d_type == DT_UNKNOWN || item->d_type == DT_LNK) {
-      is_directory = IsDirectoryPath(directory_path + item->d_name);
-    }
-    entries.push_back({std::string(name), is_directory});
+    // This relies on directory_path ending in "/", which BuildDirectoryListingPage ensures.
+    const std::string full_path = directory_path + item->d_name;
+    Attributes attributes;
+    // The type given by readdir counts only when the stat fails.
+    attributes.is_directory = item->d_type == DT_DIR;
+    if (!ReadAttributes(full_path, attributes)) {
+      // The name itself is examined, without following a link. Only a name that no longer exists is
+      // left out. A link without a target and an entry that may not be examined stay listed.
+      struct stat link_status {};
+      if (lstat(full_path.c_str(), &link_status) != 0 && errno == ENOENT) continue;
+    }
+    entries.push_back({std::string(name), attributes});
   }
   closedir(directory);
   std::vector<std::pair<std::u32string, Entry>> keyed;
@@ -240,7 +264,8 @@
   // Each key is computed once per entry instead of once per comparison in the sort.
   for (Entry& entry : entries) keyed.emplace_back(NameOrderKey(entry.name), std::move(entry));
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.second.is_directory != b.second.is_directory) return a.second.is_directory;
+    const bool a_is_directory = a.second.attributes.is_directory;
+    if (a_is_directory != b.second.attributes.is_directory) return a_is_directory;
     if (a.first != b.first) return a.first < b.first;
     // Folders come before files, then keys decide. When two names differ only in case, their raw
     // bytes break the tie, so "A" (0x41) always precedes "a" (0x61).
@@ -291,16 +316,16 @@
 }
 
 SystemTime LastWriteTimeOfPath(const std::string& path) {
-  // This date is what a failed stat leaves in the row.
-  SystemTime time{.year = 1601, .month = 1, .day_of_week = 1, .day = 1};
-  struct stat status {};
-  if (stat(path.c_str(), &status) == 0) FileTimeToSystemTime(status.st_mtim, time);
-  return time;
+  // When the stat fails, the initial values of Attributes are the answer, here and below.
+  Attributes attributes;
+  ReadAttributes(path, attributes);
+  return attributes.write_time;
 }
 
 std::string SizeTextOfPath(const std::string& path) {
-  struct stat status {};
-  return FormatByteSize(stat(path.c_str(), &status) == 0 ? status.st_size : 0);
+  Attributes attributes;
+  ReadAttributes(path, attributes);
+  return FormatByteSize(attributes.size);
 }
 
 const char* IconClassForExtension(std::string_view name) {
@@ -326,18 +351,17 @@
   std::string rows;
   size_t count = 0;
   for (const auto& entry : entries) {
-    if (!entry.is_directory) continue;
-    // A folder's time is taken with a trailing "/" on its path. Folders get the fixed
-    // "&lt;DIR&gt;" size and the "bkdir" class.
-    const std::string time = ListingTimeText(LastWriteTimeOfPath(directory_path + entry.name + "/"));
+    if (!entry.attributes.is_directory) continue;
+    // Folders get the fixed "&lt;DIR&gt;" size and the "bkdir" class.
+    const std::string time = ListingTimeText(entry.attributes.write_time);
     rows += Row(entry.name, link_prefix + PercentEncode(entry.name) + "/", time, kDirectorySizeText, "bkdir");
     ++count;
   }
   for (const auto& entry : entries) {
-    if (entry.is_directory) continue;
-    const std::string full_path = directory_path + entry.name;
-    rows += Row(entry.name, link_prefix + PercentEncode(entry.name), ListingTimeText(LastWriteTimeOfPath(full_path)),
-                SizeTextOfPath(full_path), IconClassForExtension(entry.name));
+    if (entry.attributes.is_directory) continue;
+    const std::string time = ListingTimeText(entry.attributes.write_time);
+    rows += Row(entry.name, link_prefix + PercentEncode(entry.name), time, FormatByteSize(entry.attributes.size),
+                IconClassForExtension(entry.name));
     ++count;
   }
 
